Reading a valid site file does work that only a refused value needs. A code given by its name has the full list of allowed names gathered and an error sentence translated before the name is even looked up, and all of that is thrown away when the name is found. Lists and points ask for the JSON type again at every element, and plain ASCII texts take a detour through a second string. Please make reading valid values cheaper in these places. Results, refusals, their wording and their suggestions must stay exactly as they are.

The clearest waste is in readCode. Once a value turns out not to be a number, the function walks over all of names, appends each one to choice, copies each one into known, and then formats the sentence "one of %1, or an integer code" through Words::tr and filled. Only after that does it check whether the value is a string and search names for it. On the successful path, neither choice, known nor expected is ever used.

That order costs most in the normal case. A file that people actually work with holds valid codes almost everywhere, so nearly every code written as a name pays for a message that nobody reads. The price also grows with the length of names rather than with the position of the match, because the loop always runs to the end. On top of that come a translation lookup and the conversions between QString and std::string inside filled.

Take names with the two entries "office" and "school" as an example, and the value "office". The present lines build a choice of two quoted names, a known vector with two copied strings, and the sentence listing both. Then find_if matches on the first comparison and returns the number of that entry. With the new lines the same input goes straight to find_if, matches on that same first comparison and returns the same number, without building any text.

For a value that is refused, the result has to stay the same. If the value is "offise", the search fails under both versions, the reason is "expected one of "office", "school", or an integer code", and nearestName gets the same candidates in the same order. Its contract allows at most one edit in four letters, so it should suggest "office" in both cases. The whole listing simply happens after the search has failed instead of before it.

I put the listing into its own function in the unnamed namespace, refuseCode, marked [[noreturn]] like refuse and refuseType. It takes the value, the place and the names, and it makes the same distinction as today: a value that is not a string goes to refuseType, and an unknown string goes to refuse with a suggestion. A separate function makes the split obvious, and readCode shrinks to the number case, the search and the refusal. Since refuseCode never returns, readCode needs no dummy return at its end.

An alternative is to prepare the sentence once per Codec and keep it next to the names. That would make the refusal cheap too, but refusals are not the case that matters here. It would also fix the translation at the moment the codec is made, and it would need a change to the signature of readCode, which the code template in the header calls. Building the sentence late is simpler and keeps that interface alone.

Another alternative is a hash table for the lookup. CodeNames is a vector of pairs, and a linear search over what are probably short lists of names allocates nothing. Once the message is out of the way, the search is no longer worth replacing. It also keeps the present rule that the first entry wins if a name should occur twice.

The second place is the pair readTuple and readList. Both loop with value.size() as the bound and value[i] as the element, and in nlohmann::ordered_json both of these examine the type of the value on each call. The type cannot change during the loop, so every check after the first is redundant. For a list with many points this happens at two levels, once per point in readList and again per coordinate in readTuple.

The point [10, 5, 1] shows it. The present readTuple calls value.size() twice in its guard and four times in its loop, and value[i] three times. With get_ptr for const Json::array_t* the type is tested once, and the rest is plain access to a std::vector. The result is 10, 5 and 1 either way, and [10, 5] still leaves the third number at 0 because result is value-initialised.

The pointer also fits the refusal conditions well. get_ptr gives a null pointer when the value is not an array, so the guard in readTuple stays a single condition with a single message: no array, too few numbers or too many numbers. The size limits are still checked before any element is read, which matters because a list of four numbers must be refused for its length and not run into result.at. In readList an empty list still yields an empty vector, and a value that is no array is still refused as "a list".

The third place is wideText. It decodes the UTF-8 into a QString and then converts that into a std::wstring, so each text is converted twice and stored once in between. ASCII bytes have the same value in UTF-8 and as wide characters, so a text made only of them can be copied directly into the std::wstring. I expect this to cover a large part of the texts, although that depends on the language people write in.

Anything with a byte of 0x80 or above keeps the present route through QString. I don't want to decode UTF-8 by hand, because malformed sequences and characters outside the basic plane would then need the same treatment that Qt gives them, and the width of wchar_t differs between platforms. The test has to compare as unsigned char, since char may be signed and a byte such as 0xC3 would otherwise look smaller than 0x80. An empty text passes the test trivially and gives an empty std::wstring, as it does now.

Polylines are read for footprints and routes, and axis positions for partitions, so the list functions serve the geometry of a whole site. The callers notice nothing but the saved time: the signatures, the returned values, the places in the refusals and the order of the checks all stay. I also extend the comment at the top of the file with the rule that texts for people are made only when a value is refused, so that the next reader added here follows it.

Tests should pin down the behaviour rather than the speed. For codes they should cover a first name, a last name, a name in the wrong letter case, an unknown name with a near candidate, a number, and a value that is neither string nor number, each with its exact result or refusal. For points they should cover one, two, three and four numbers where two or three are allowed, and a wrong element whose index must appear in the pointer. For texts, an empty one, an ASCII one, and one that mixes ASCII with accented letters are enough to exercise both routes.

@@ -4,6 +4,8 @@
  * description of what was expected. Numbers are all read through readNumber with one bound, and
  * points and lists through readTuple and readList, so the schemas and the readers keep the same
  * limits. readInteger and readCode take integers, and codes given either by name or by number.
+ * Most values are valid, so the texts for people are put together only once a value is known to be
+ * refused.
  */
 #include "json/Codec.h"
 
@@ -46,24 +48,29 @@
 /// The numbers of a list of `fewest` to `most` numbers; missing ones are 0.
 std::array<double, 3> readTuple(const Json& value, const JsonPlace& place, std::size_t fewest,
                                 std::size_t most, const char* expected) {
+    // The array is fetched once, since size() and operator[] of a Json examine its type on every
+    // call. The pointer is null when the value is no array.
+    const auto* numbers = value.get_ptr<const Json::array_t*>();
     // The size limits are checked before any element is read. most is never above 3, so result.at
     // stays in range.
-    if (!value.is_array() || value.size() < fewest || value.size() > most)
+    if (!numbers || numbers->size() < fewest || numbers->size() > most)
         refuseType(value, place, filled(Words::tr(expected)));
     std::array<double, 3> result{};
-    for (std::size_t i = 0; i < value.size(); ++i)
-        result.at(i) = readNumber(value[i], JsonPlace(place, i));
+    for (std::size_t i = 0; i < numbers->size(); ++i)
+        result.at(i) = readNumber((*numbers)[i], JsonPlace(place, i));
     return result;
 }
 
 template <class T, class ReadItem>
 std::vector<T> readList(const Json& value, const JsonPlace& place, ReadItem readItem) {
-    if (!value.is_array())
+    // Fetched once, as in readTuple, so that long lists do not examine the type for each item.
+    const auto* items = value.get_ptr<const Json::array_t*>();
+    if (!items)
         refuseType(value, place, filled(Words::tr("a list")));
     std::vector<T> result;
-    result.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i)
-        result.push_back(readItem(value[i], JsonPlace(place, i)));
+    result.reserve(items->size());
+    for (std::size_t i = 0; i < items->size(); ++i)
+        result.push_back(readItem((*items)[i], JsonPlace(place, i)));
     return result;
 }
 
@@ -79,6 +86,27 @@
     const auto [x, y, z] =
         readTuple(*found, JsonPlace(place, key), 3, 3, QT_TRANSLATE_NOOP("Words", "a point [x, y, z]"));
     return {x, y, z};
+}
+
+/// Refuses a value that is neither a number nor one of the names. The names are listed only here,
+/// so that a valid code costs no more than the search for its name.
+[[noreturn]] void refuseCode(const Json& value, const JsonPlace& place, const CodeNames& names) {
+    // Lists every name for the error message, e.g. "\"a\", \"b\"".
+    std::string choice;
+    std::vector<std::string> known;
+    known.reserve(names.size());
+    for (const auto& [name, number] : names) {
+        choice += (choice.empty() ? "\"" : ", \"") + name + "\"";
+        known.push_back(name);
+    }
+    const std::string expected = filled(Words::tr("one of %1, or an integer code"), choice);
+    if (!value.is_string())
+        refuseType(value, place, expected);
+
+    // The nearest known name is passed along as a suggestion, or an empty text when there is none.
+    const auto& given = value.get_ref<const std::string&>();
+    refuse(place, filled(Words::tr("expected %1"), expected),
+           nearestName(given, known).value_or(std::string()));
 }
 
 // The default case covers every kind of number: integer, unsigned and floating.
@@ -107,6 +135,14 @@
 }
 
 std::wstring wideText(const std::string& utf8) {
+    // ASCII has the same values in UTF-8 and in wide characters, so it is copied directly. The
+    // bytes are compared as unsigned because char may be signed.
+    const bool isAscii = std::all_of(utf8.begin(), utf8.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (isAscii)
+        return std::wstring(utf8.begin(), utf8.end());
+    // Everything else is left to QString, malformed UTF-8 included.
     return QString::fromStdString(utf8).toStdWString();
 }
 
@@ -260,26 +296,15 @@
     if (value.is_number())
         return readInteger(value, place, lowest, highest);
 
-    // Lists every name for the error message, e.g. "\"a\", \"b\"".
-    std::string choice;
-    std::vector<std::string> known;
-    for (const auto& [name, number] : names) {
-        choice += (choice.empty() ? "\"" : ", \"") + name + "\"";
-        known.push_back(name);
+    // Names are matched exactly, including case. The pointer is null when the value is no string.
+    if (const auto* given = value.get_ptr<const std::string*>()) {
+        const auto named = std::find_if(names.begin(), names.end(), [given](const auto& candidate) {
+            return candidate.first == *given;
+        });
+        if (named != names.end())
+            return named->second;
     }
-    const std::string expected = filled(Words::tr("one of %1, or an integer code"), choice);
-    if (!value.is_string())
-        refuseType(value, place, expected);
-
-    // Names are matched exactly, including case.
-    const auto& given = value.get_ref<const std::string&>();
-    const auto named = std::find_if(names.begin(), names.end(),
-                                    [&given](const auto& candidate) { return candidate.first == given; });
-    if (named != names.end())
-        return named->second;
-    // The nearest known name is passed along as a suggestion, or an empty text when there is none.
-    refuse(place, filled(Words::tr("expected %1"), expected),
-           nearestName(given, known).value_or(std::string()));
+    refuseCode(value, place, names);
 }
 
 // Accepts either one of the names or an integer in range, in line with readCode.
